The SocketLibrary tests don't check assigning one library over another that already holds a start-up, or giving a start-up up without cleaning it up. Cover both, checking the remaining count, because a mistake in either would leak a start-up or clean up one too many.

The comment at the top says that SocketLibrary cleans its start-up up once when destroyed and that a move carries it over. That describes an empty target. Move assignment has a second duty: it calls reset(other.release()), so a start-up already held by the target must be cleaned up before the incoming one is taken over. release itself has the opposite contract, since it hands the start-up back to the caller without calling SocketCleanup. The tests pin down neither behaviour, and a mistake in either would be silent, because the class ignores the result of SocketCleanup.

Checking get or operator bool is not enough, because they only report started_. If the assignment merely overwrote that flag, first would still be true and second false. The difference shows only in the library's count, so I check it through SocketCleanup, which returns kSocketNotInitialised once nothing is left. I put both behaviours in one test because release is the natural way to take the remaining start-up out of first and then count it by hand. The two clean-up results do depend on both steps, but a single fault in either step still changes one of them.

Take two successful starts, which give a count of 2. The assignment brings it to 1, and release leaves it at 1. The first manual SocketCleanup therefore returns kSocketOk, which is 0, and the second returns kSocketNotInitialised, which is 10093. If the assignment forgot the replaced start-up, the count would stay at 2 and the second call would return 0. If release cleaned up, the first call would already return 10093.

Each start writes to its own result variable, initialised to -1, so a successful first start cannot hide a second one that reports nothing. After release, first holds nothing, and second was emptied by the move, so neither destructor touches the count and the test leaves it where it found it. The opening comment should also state both rules, since it summarises what the tests rely on.

@@ -3,7 +3,8 @@
  * adds one to a count that SocketCleanup takes back, and a clean-up with nothing left returns
  * kSocketNotInitialised. The granted version is the lower of the one requested and 2.2, and
  * requests below 1.0 are refused. SocketLibrary holds one start-up and cleans it up once when
- * destroyed, and a move carries that over. Each test leaves the count where it found it.
+ * destroyed, and a move carries that over. Assigning over a held start-up cleans that one up,
+ * and release gives one up without cleaning up. Each test leaves the count where it found it.
  */
 #include <platform/SocketLibrary.h>
 
@@ -63,6 +64,25 @@
     EXPECT_EQ(SocketCleanup(), kSocketNotInitialised);
 }
 
+TEST(SocketLibraryTest, SocketLibrary_MoveAssignment_CleansUpTheReplacedStart) {
+    uint16_t granted = 0;
+    int32_t firstResult = -1;
+    int32_t secondResult = -1;
+    SocketLibrary first = SocketLibrary::Start(kSocketVersion22, &granted, &firstResult);
+    SocketLibrary second = SocketLibrary::Start(kSocketVersion22, &granted, &secondResult);
+    ASSERT_EQ(firstResult, kSocketOk);
+    ASSERT_EQ(secondResult, kSocketOk);
+    first = std::move(second);
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(first.release());
+    EXPECT_FALSE(first);
+    // The assignment cleaned up one of the two start-ups and release cleaned up none, so exactly
+    // one is left to clean up by hand.
+    EXPECT_EQ(SocketCleanup(), kSocketOk);
+    EXPECT_EQ(SocketCleanup(), kSocketNotInitialised);
+}
+
 TEST(SocketLibraryTest, SocketLibrary_RefusedStart_CleansNothingUp) {
     uint16_t granted = 0;
     ASSERT_EQ(SocketStartup(kSocketVersion22, &granted), kSocketOk);
